The angle checks of the capture tests cannot tell the two cameras apart. The bottom and the top camera deliver identical renders, so a picture that comes from the wrong camera, or a camera that is read at the other camera's step, still agrees with the angle it carries. A blank picture also passes for the render at 0 degrees. Every picture that the three tests check for its angle should also be checked to come from the camera that the capture names, at a step belonging to that camera. A failure should say which camera and step are wrong. The existing checks and expected results stay.

The renders that the picture-folder cameras deliver carry only one piece of information, which is their number. The fill colour is QColor(0, i / 256, i % 256), so green and blue hold the number and red is always 0. Both the "bottom" folder and the "top" folder are written by the same call with the same renders, and the folder name does not influence the pixels. Two frames taken at the same moment from the two cameras are therefore the same picture.

That matters because the checks depend on what a frame shows. The first test compares taken.picture->angle with the angle of the render in the frame. The two session tests do the same with step.angle and renderAngle(step.picture). None of these comparisons involves the camera. If the session handed over the top camera's frame as the bottom camera's, the angle would still be right, and the angle check would accept it.

Take step 31 of a turn with 6 degrees per step, read on time. The turntable is then at 186 degrees, which is render 372, and its colour is (0, 1, 116) in both folders. The bottom camera should be read at that step. If the top camera's picture arrives instead, the pixel is still (0, 1, 116), the shown angle is still 186, and the difference is 0. With a mark in the red channel, the bottom render becomes (1, 1, 116) and the top render (2, 1, 116), so the mix-up becomes visible as mark 2 where mark 1 belongs.

The second example is render 0. Its colour today is (0, 0, 0), which is also what an all-black picture holds. At the turn's start, where the angle is 0, a blank picture passes as a correct one. Once the renders are marked, the top camera's render 0 is (2, 0, 0), while a blank picture has mark 0, which belongs to neither camera. For this reason I number the marks from 1 and do not use 0 for either camera.

The red channel is the natural place for the mark because it is unused, and the number in green and blue stays exactly as it is. The renders are saved as PNG, which is lossless, so a difference of 1 in a channel survives, just as the low digits of the number in blue already have to. An alternative is to shift the number range of one camera, for example by adding 720 to the top camera's numbers. That would change what an angle is read from and would force every comparison to know the camera, so I prefer the separate channel.

The mark alone does not cover everything. The capture's rules say that the top camera is read at the even steps and the bottom camera at the odd ones. If the schedule asked for the wrong camera and that camera answered correctly, the mark would agree with the camera that the capture names, and the angle would agree too. So the check has two halves: the named camera must own the step, and the picture must carry the named camera's mark. Both halves are needed to say that the picture belongs where it is placed.

I put both halves into one helper, cameraFault(), which returns the text of what is wrong, or an empty string. The three tests can then share the rule and the message, and each of them keeps its own way of getting at the data. Returning text instead of a bool matters here, because the two faults point to different code: a wrong step points to the schedule, and a wrong mark points to the hand-over of a frame.

The first test has a cv::Mat in BGR order, while the session tests have a QImage. The mark is therefore read by two overloads of shownMark(): index 2 of the Vec3b for the matrix, and red() of the pixel colour for the image. A null QImage gives an invalid colour whose red is 0, so it also ends up as a mark that belongs to no camera.

writeRenders() has to know which camera it writes for. I could pass the folder and a flag side by side, but then a call could name the "top" folder and mark it as the bottom camera's. Instead the function takes the root and the flag and works out the folder itself, so that folder and mark cannot disagree. The folder names stay "bottom" and "top". The first test opens devices.at(0) as the bottom camera and the rig does likewise, and its cases with a missed bottom frame probably depend on that order already.

In the first test the check stands directly in the loop, beside the angle comparison, and uses d.bottom and the step of the picture kept. In the session tests it stands inside the captureStep handler, where step.bottom, step.turnStep and step.picture are at hand. A failing QVERIFY2 in a lambda only leaves the lambda, but it still marks the test as failed. The second test's handler already uses QVERIFY(step.save) in this way, so I follow that.

Late reads and left-out steps need care, because the check must not refuse them. A late tick reads the camera of the step whose time it is, and the picture keeps the step it was read for. The parity is therefore taken from that step and not from the measured angle. For instance, a bottom picture of step 31 taken 0.8 steps late lies at 190.8 degrees, nearer to step 32 than to step 31, and it is still correctly an odd step's picture. A rule that rounds the angle to a step would reject it wrongly.

What the tests should pin down after this is that a picture with a correct angle is not enough: it also has to come from the camera whose turn it was. The third test makes the check after its early return for pictures that are not to be saved, so a read without a frame is not examined for a mark it cannot have. The expected counts, gaps and outcomes do not depend on the red channel, so no data row has to change. The tolerance comparisons stay as they stand.

@@ -27,12 +27,62 @@
 namespace {
 
 // One render every half degree of the turn: its number is written into its
-// pixels, so a frame says which render it is.
+// pixels, and beside it the mark of the camera it is made for, so a frame
+// says which render of which camera it is.
 constexpr double RenderSpacing = 0.5;
 constexpr int Renders = 720;
 
-bool writeRenders(const QString &folder, const QString &pattern)
-{
+// The cameras' marks, in the red of their renders; a blank picture has
+// neither.
+constexpr int BottomMark = 1;
+constexpr int TopMark = 2;
+
+constexpr int cameraMark(bool bottom)
+{
+    return bottom ? BottomMark : TopMark;
+}
+
+// The camera's name, which is its folder's too.
+QString cameraName(bool bottom)
+{
+    return bottom ? QStringLiteral("bottom") : QStringLiteral("top");
+}
+
+// The mark of the camera whose render a frame shows.
+int shownMark(const cv::Mat &frame)
+{
+    return frame.at<cv::Vec3b>(0, 0)[2];
+}
+
+// The same of a picture the session hands over.
+int shownMark(const QImage &picture)
+{
+    return picture.pixelColor(0, 0).red();
+}
+
+// What is wrong with a picture given as that camera's for `step`, by the
+// mark it shows; empty when nothing is. The top camera has the even steps of
+// the turn, the bottom camera the odd ones.
+QString cameraFault(bool bottom, int step, int mark)
+{
+    if (bottom != (step % 2 == 1))
+        return QStringLiteral("step %1 was read from the %2 camera, whose steps are the %3 ones")
+            .arg(step)
+            .arg(cameraName(bottom))
+            .arg(bottom ? QStringLiteral("odd") : QStringLiteral("even"));
+    if (mark != cameraMark(bottom))
+        return QStringLiteral("the %1 camera's picture of step %2 carries the mark %3, not %4")
+            .arg(cameraName(bottom))
+            .arg(step)
+            .arg(mark)
+            .arg(cameraMark(bottom));
+    return QString();
+}
+
+// Writes one camera's renders into its folder under `root`.
+bool writeRenders(const QString &root, bool bottom, const QString &pattern)
+{
+    const QString folder = root + QLatin1Char('/') + cameraName(bottom);
     if (!QDir().mkpath(folder))
         return false;
     {
@@ -43,7 +93,7 @@
     }
     for (int i = 0; i < Renders; ++i) {
         QImage picture(4, 4, QImage::Format_RGB888);
-        picture.fill(QColor(0, i / 256, i % 256));
+        picture.fill(QColor(cameraMark(bottom), i / 256, i % 256));
         // Named as the printer counts the turn: 0 down to -359.5.
         const QString name = QString::number(-i * RenderSpacing) + QStringLiteral(".png");
         if (!picture.save(folder + QLatin1Char('/') + name))
@@ -74,8 +124,8 @@
 
     bool setUp()
     {
-        if (!root.isValid() || !writeRenders(root.filePath(QStringLiteral("bottom")), QString())
-            || !writeRenders(root.filePath(QStringLiteral("top")), QString()))
+        if (!root.isValid() || !writeRenders(root.path(), true, QString())
+            || !writeRenders(root.path(), false, QString()))
             return false;
         backend = std::make_unique<PictureFolderCameraBackend>(root.path(), motionFile(), [this] { return now.load(); });
         const QList<CameraDeviceInfo> devices = backend->devices();
@@ -182,8 +232,8 @@
     if (missedBottomRead >= 0)
         pattern = QString(QLatin1Char('G')).repeated(missedBottomRead) + QLatin1Char('E')
                   + QString(QLatin1Char('G')).repeated(100);
-    QVERIFY(writeRenders(root.filePath(QStringLiteral("bottom")), pattern));
-    QVERIFY(writeRenders(root.filePath(QStringLiteral("top")), QString()));
+    QVERIFY(writeRenders(root.path(), true, pattern));
+    QVERIFY(writeRenders(root.path(), false, QString()));
 
     std::atomic<qint64> now{1000000};
     const QString motionFile = root.filePath(QStringLiteral("turntable.txt"));
@@ -229,6 +279,9 @@
             const capturetick::Schedule::Taken taken = schedule.take(d.bottom, frameTime);
             outcome = taken.outcome;
             if (taken.picture) {
+                // From the camera whose step it is, and at its angle.
+                const QString fault = cameraFault(d.bottom, taken.picture->step, shownMark(frame));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 const double shown = renderAngle(frame);
                 QVERIFY2(std::fabs(taken.picture->angle - shown) <= 0.25 * turn.stepDegrees(),
                          qPrintable(QStringLiteral("%1 picture %2 at %3 degrees shows the render of %4")
@@ -323,6 +376,9 @@
             return;
         }
         QVERIFY(step.save);
+        // Late or not, the picture is from the camera whose step it is.
+        const QString fault = cameraFault(step.bottom, step.turnStep, shownMark(step.picture));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         reads.append({step.turnStep, step.angle, renderAngle(step.picture)});
         if (wasLate && lateRead < 0)
             lateRead = reads.size() - 1;
@@ -439,6 +495,10 @@
         if (!step.save)
             return;
         lastFrameMs = std::max(lastFrameMs, now.load());
+        // Whatever steps were slept through, the picture is from the camera
+        // whose step it is.
+        const QString fault = cameraFault(step.bottom, step.turnStep, shownMark(step.picture));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (std::fabs(step.angle - renderAngle(step.picture)) > tolerance)
             misplaced.append(step.angle - renderAngle(step.picture));
     });
